The tests for an image's corner texts leave several promised behaviours unchecked, so a regression there could reach the viewer unnoticed.

- A modality line should replace a common line without moving its neighbours, even if the image lacks the attribute, and also when that modality brings an extra line.
- The dose product should carry its unit when a modality line selects it.
- The caller's language should apply just to sessions that have none.
- The data set itself should hold the UTF-8 text afterwards.
- A top-level value should win over the same attribute in a sequence item.

Please cover these cases.

The job of AddAnnotationTexts is to turn a user's settings into lines such as "tl.0=Patient ID: P<1>". Its declaration promises more than these tests hold it to. It says that modality lines replace common ones line by line or follow them. It also says that the passed language is used when the session has none, that texts are converted in place, and that only top-level attributes are found. I want each of those promises to have a check that fails when it is broken.

The merge comes first. The case "CT line replaces the common one" has one common line, tl.0, and one CT line for the same position, so the expected list has a single entry. With one entry, replacing in place and deleting the common line before appending the CT line give the same result. The test therefore cannot tell the two apart, although the comment above it says that the merge keeps positions.

To separate them, the replaced line needs neighbours. I use common lines tl.0, tl.1 and br.4, and let CT name tl.1. The correct result is "tl.0=Modality: CT", "tl.1=Patient ID: P<1>", "br.4=Modality: CT". An implementation that removed the common line and appended CT's would put tl.1 last, and the comparison of whole vectors would catch it. Under the present case the same fault would go unnoticed.

A second merge case combines replacement with an extra line for the same modality. CT names tl.0, which has a common line, and tr.0, which has none, while br.4 is common only. I expect tl.0 with the patient ID, then br.4 with the manufacturer, then tr.0 with the modality. This shows that tr.0 follows the common lines even though the same modality has just replaced one of them. I use one extra line on purpose, because the order among several extra lines is a separate question that I would rather not settle here by guessing.

The third merge case concerns an absent attribute. The common tl.0 is the patient ID, which the data set has, and CT's tl.0 is Patient's Name, which the data set built by Run does not get. The choice of attribute belongs to the settings, so the result is "tl.0=Patient's Name: " with nothing after the label. A merge that fell back to the common line whenever the modality's value was empty would show a patient ID where the user asked for a name.

The comment above the merge test speaks of "the case with three settings". With more cases in the table, that description is too narrow to guide a reader. I restate it as the general rule: a CT line takes the place of the line it replaces, and a line that only CT names follows the common ones, as tr.0 follows br.4.

For the dose product, the present loop changes c.stored and c.separator but runs the same settings, the local named dose, each time. So the origin of the line never varies. I add a test where the common tr.0 is the patient ID and DX replaces it with 0018115E. With a stored dose of 12.5, modality DX must give "tr.0=Area Dose Product: 125 cGy*cm" followed by the superscript two. The same settings with modality CT must give the patient ID. That covers both the unit on a modality line and the fact that a dose in the data set does not push itself into the texts.

The language gap sits in the fixture. Run passes the literal "en" to AddAnnotationTexts, so the fallback can only ever be English. If the function ignored its language argument and always used English for a session without a language, every call made through Run would still pass. I make the passed language an input of Run, in the same way as language and decimalSeparator, with "en" as its starting value so that tests which do not set it behave as before.

Take an empty session language and a caller who wants "de". Today Run has no way to express this: it passes "en", and the patient ID line reads "tl.0=Patient ID: P<1>". With the passed language set to "de", the same settings give "tl.0=Patienten-ID: P<1>". The reverse matters as well: a session in "en" with "de" passed must stay English, otherwise the argument would override the user's own choice. I also keep the pairing of a "de" session with "en" passed, so that the small table covers precedence in both directions.

I considered calling AddAnnotationTexts directly in the language test and leaving Run alone. That would repeat the session and data set setup for each pair of languages. One more fixture member is cheaper, and it follows the pattern the class already uses. The comments that mention "en" and list the inputs of Run have to follow, because otherwise they would be wrong.

The UTF-8 test stores the bytes "M\xFCller" under ISO_IR 100 and checks only the returned text. A function that converted a copy would pass it. Since the declaration promises conversion in place, I read (0010,0010) back from the data set after the call and expect "M\xC3\xBCller". I assert that the element exists before reading it, so a lost element fails cleanly instead of dereferencing a null pointer. I do not check what becomes of the character set attribute, because I have nothing firm to base an expectation on.

The sequence check today places Study Description only inside an item and expects an empty value. That rules out a search that descends when nothing is found at top level. It says nothing about a data set with the attribute in both places. I put "shown" at top level and "hidden" in an item of (0008,1110), both under Patient's Name. Data sets keep their tags in ascending order, so the sequence comes before (0010,0010), and a depth-first search would meet "hidden" first. I assert that the sequence really is the first element, since otherwise the case would lose its point without anyone noticing.

Both sequence tests need the same construction: a new sequence element, the cast to TSequenceDataElement, and an item with TopLevel off. I move this into one helper. Its ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed cast still stops the test as it does now. The existing expectation for the hidden Study Description stays exactly as it is.

All of this is test code, so the expected texts must describe the program as it stands. They use labels and values that the tests already expect, and the rules that the declaration states. If one of the new checks did fail, I would treat that as a disagreement between the function and its documented contract and look into it, rather than adjust the expected text.

@@ -19,6 +19,16 @@
   if (e == nullptr) e = ds.AddNewElement(tag);
   e->Clear();
   e->AddString(value);
+}
+
+// Adds the sequence (0008,1110) with one item that holds just this attribute.
+void AddInSequenceItem(TDicomDataset& ds, uint32_t tag, const std::string& value) {
+  auto* seq = dynamic_cast<TSequenceDataElement*>(ds.AddNewElement(0x00081110));
+  ASSERT_NE(seq, nullptr);
+  auto item = std::make_unique<TDicomDataset>();
+  item->TopLevel = false;
+  SetAnnoText(*item, tag, value);
+  seq->Items.push_back(std::move(item));
 }
 
 // One choice of settings with the texts it must give. Run reads only the settings and the
@@ -30,8 +40,8 @@
   std::vector<std::string> expected;
 };
 
-// Runs AddAnnotationTexts on a small data set built anew for each case. The separator, language
-// and dose are further inputs of Run: a test sets them before the call, and they keep their values
+// Runs AddAnnotationTexts on a small data set built anew for each case. The separator, both languages
+// and the dose are further inputs of Run: a test sets them before the call, and they keep their values
 // for later calls in the same test.
 class AnnotationTextsTest : public ::testing::Test {
  protected:
@@ -40,7 +50,7 @@
     TSessionInfo session;
     for (const auto& [key, value] : c.settings) session.Settings.SetValue("viewer.anno." + key, value);
     session.FormatSettings.DecimalSeparator = decimalSeparator;
-    // Empty unless a test sets it, so the labels fall back to the "en" passed to the call below.
+    // Empty unless a test sets it, so the labels fall back to the language passed to the call below.
     session.Language = language;
     TDicomDataset ds;
     // The angle brackets would reveal any escaping of the value in the result.
@@ -49,16 +59,17 @@
     if (!c.modality.empty()) SetAnnoText(ds, 0x00080060, c.modality);
     if (dose >= 0) ds.AddNewElement(0x0018115E)->AddFloat(dose);
     std::vector<std::string> texts;
-    AddAnnotationTexts(ds, session, texts, "en");
+    AddAnnotationTexts(ds, session, texts, passedLanguage);
     return texts;
   }
   char decimalSeparator = '.';
-  std::string language;
+  std::string language;               // the session's
+  std::string passedLanguage = "en";  // the argument of the call
   double dose = -1;  // below 0: no dose element
 };
 
-// The merge keeps positions: in the case with three settings the two common lines come first, and
-// tr.0 stands last because only CT names it.
+// The merge keeps positions: a CT line takes the place of the common line it replaces, between that
+// line's neighbours, and a line that only CT names follows the common ones, as tr.0 follows br.4.
 TEST_F(AnnotationTextsTest, ModalityLinesReplaceCommonOnesLineByLine) {
   const TAnnoCase cases[] = {
       {"no setting", {}, "CT", {}},
@@ -66,6 +77,24 @@
        {{"common.pos.tl.0", "00080060"}, {"CT.pos.tl.0", "00100020"}},
        "CT",
        {"tl.0=Patient ID: P<1>"}},
+      {"a replaced line stays between its neighbours",
+       {{"common.pos.tl.0", "00080060"},
+        {"common.pos.tl.1", "00080070"},
+        {"common.pos.br.4", "00080060"},
+        {"CT.pos.tl.1", "00100020"}},
+       "CT",
+       {"tl.0=Modality: CT", "tl.1=Patient ID: P<1>", "br.4=Modality: CT"}},
+      {"CT replaces one line and brings another",
+       {{"common.pos.tl.0", "00080060"},
+        {"common.pos.br.4", "00080070"},
+        {"CT.pos.tl.0", "00100020"},
+        {"CT.pos.tr.0", "00080060"}},
+       "CT",
+       {"tl.0=Patient ID: P<1>", "br.4=Manufacturer: ACME", "tr.0=Modality: CT"}},
+      {"a CT line replaces the common one even when the data set lacks its attribute",
+       {{"common.pos.tl.0", "00100020"}, {"CT.pos.tl.0", "00100010"}},
+       "CT",
+       {"tl.0=Patient's Name: "}},
       {"MR keeps the common line",
        {{"common.pos.tl.0", "00080060"}, {"CT.pos.tl.0", "00100020"}},
        "MR",
@@ -110,6 +139,16 @@
   }
 }
 
+// DX puts the dose, with its unit, in place of the common line; CT keeps the common line although
+// the data set holds the same dose.
+TEST_F(AnnotationTextsTest, DoseProductOfAModalityLineHasItsUnit) {
+  dose = 12.5;
+  TAnnoCase c = {"dose", {{"common.pos.tr.0", "00100020"}, {"DX.pos.tr.0", "0018115E"}}, "DX", {}};
+  EXPECT_EQ(Run(c), std::vector<std::string>{"tr.0=Area Dose Product: 125 cGy*cm\xC2\xB2"});
+  c.modality = "CT";
+  EXPECT_EQ(Run(c), std::vector<std::string>{"tr.0=Patient ID: P<1>"});
+}
+
 // Plain text in every use: a JSON or XML answer, a page or a picture escapes or
 // draws the texts itself.
 TEST_F(AnnotationTextsTest, LabelsAreTranslatedAndTextsStayPlain) {
@@ -118,6 +157,23 @@
   // Only the label may change with the language; the value stays as stored.
   language = "de";
   EXPECT_EQ(Run(c)[0], "tl.0=Patienten-ID: P<1>");
+}
+
+// The session's language decides; the one passed to the call serves a session without a language.
+TEST_F(AnnotationTextsTest, PassedLanguageServesOnlySessionsWithoutOne) {
+  const TAnnoCase c = {"id", {{"common.pos.tl.0", "00100020"}}, "CT", {}};
+  struct Case {
+    std::string session, passed, expected;
+  } cases[] = {
+      {"", "de", "tl.0=Patienten-ID: P<1>"},
+      {"en", "de", "tl.0=Patient ID: P<1>"},
+      {"de", "en", "tl.0=Patienten-ID: P<1>"},
+  };
+  for (const auto& l : cases) {
+    language = l.session;
+    passedLanguage = l.passed;
+    EXPECT_EQ(Run(c), std::vector<std::string>{l.expected}) << l.session << "/" << l.passed;
+  }
 }
 
 TEST_F(AnnotationTextsTest, OnlyTopLevelAttributesAndTextsInUtf8) {
@@ -129,18 +185,29 @@
   // BC, which shows that the values are read after the conversion.
   SetAnnoText(ds, 0x00080005, "ISO_IR 100");
   SetAnnoText(ds, 0x00100010, "M\xFCller");
-  // Study Description only inside a sequence item.
-  auto* seq = dynamic_cast<TSequenceDataElement*>(ds.AddNewElement(0x00081110));
-  ASSERT_NE(seq, nullptr);
-  auto item = std::make_unique<TDicomDataset>();
-  item->TopLevel = false;
-  // The line for this attribute must stay empty: a value inside a sequence item does not count as
-  // the image's own.
-  SetAnnoText(*item, 0x00081030, "hidden");
-  seq->Items.push_back(std::move(item));
+  // Study Description only inside a sequence item. Its line must stay empty: a value inside a
+  // sequence item does not count as the image's own.
+  ASSERT_NO_FATAL_FAILURE(AddInSequenceItem(ds, 0x00081030, "hidden"));
   std::vector<std::string> texts;
   AddAnnotationTexts(ds, session, texts, "en");
   EXPECT_EQ(texts, (std::vector<std::string>{"tl.0=Patient's Name: M\xC3\xBCller", "tl.1=Study Description: "}));
+  // The conversion is made in place: the data set itself holds the UTF-8 text now.
+  TDataElement* name = ds.FindElement(0x00100010);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetAsString(0), "M\xC3\xBCller");
+}
+
+TEST_F(AnnotationTextsTest, TopLevelValueWinsOverTheSameAttributeInASequence) {
+  TSessionInfo session;
+  session.Settings.SetValue("viewer.anno.common.pos.tl.0", "00100010");
+  TDicomDataset ds;
+  SetAnnoText(ds, 0x00100010, "shown");
+  ASSERT_NO_FATAL_FAILURE(AddInSequenceItem(ds, 0x00100010, "hidden"));
+  // The sequence stands first, so a search that went into items would meet "hidden" before "shown".
+  ASSERT_EQ(ds.GetElement(0)->GetTag(), 0x00081110u);
+  std::vector<std::string> texts;
+  AddAnnotationTexts(ds, session, texts, "en");
+  EXPECT_EQ(texts, std::vector<std::string>{"tl.0=Patient's Name: shown"});
 }
 
 }  // namespace
